When Art-Net targets fail to open or a send fails, the error does not say enough to find the faulty setting. Opening stops at the first invalid address and never says which universe it belongs to, so several typos surface one attempt at a time. A failed socket or send gives only the system message. Please report all invalid addresses of one call together, before any socket is opened, with the universe for those that belong to one. Socket failures should name the target, and send failures the universe and destination. A lone invalid default address keeps its present text.

Today open_target does two jobs for one target: it parses the text and then binds a socket. open_targets calls it once for each entry of universe_targets and then once for default_address. The first text that parse_address rejects therefore throws immediately, and the texts after it are never looked at. By that time, sockets may already have been bound for the entries before the bad one, and they are closed again when the local ArtNetTargets is destroyed.

That error quotes the text but not its universe, because open_target never receives the universe number. For a mistyped address the quoted text is often enough of a hint. For an empty one it is no hint at all: the user reads 无效的地址「」：应为 IP:端口 and has to go through the whole wiring to find the blank field.

The other two failures say even less. Socket::bind_any and Socket::send_to both throw an Error with the system message, and nothing in open_target or send_packets adds to it. In an installation with several controllers, a message about an unreachable network does not tell which controller is meant. Both functions know the answer at the moment of the throw, so this is the place to add it.

I split the opening into two steps. First, all texts are parsed and the rejected ones are collected. Only if there are none does the second step bind sockets. Merely catching the parse error in the loop and adding the universe would be smaller, but it would still reveal one typo per attempt. Parsing needs no system resource, so there is no reason to bind anything before the whole configuration is known to be well formed.

The collecting goes into a small class, AddressReader, local to this source file. Its read function returns the parsed address, or an empty Address after noting the bad text, and its finish function throws if anything was noted. The empty Address never reaches a socket, since finish runs before the first open_target call. This keeps open_targets short, and the message is built in one place for both kinds of target.

Take universe_targets with universe 3 set to "abc" and universe 5 set to an empty string, together with a valid default address. The present code throws 无效的地址「abc」：应为 IP:端口, and only after that is corrected does the next attempt complain about 「」. The new code throws once, with 无效的地址「abc」（universe 3）、「」（universe 5）：应为 IP:端口. Both settings can be corrected in one go, and the blank one can be found.

The default address carries no universe label in that list. An unlabelled entry can only be the default, so nothing is ambiguous, and a call whose only bad text is the default produces exactly the message it produces today. That is probably the most common mistake in a setup without per-universe targets, so keeping its wording avoids a needless change for users and for any check that compares the text.

For the socket and send failures I use the mechanism that Error already offers: a context message around the lower error, which stays available as its cause. I pass e.kind() along, because the context otherwise takes a kind of its own, and a caller that decides by kind should see the same value as before. Joining the strings by hand would lose the cause. The consequence is that message() and what() now return only the context, while the system message appears through chain_text(). The places that display these errors probably go through error_text, but it still has to be checked that it prints the whole chain.

An IPv6 target shows the send case well. "[::1]:6454" for universe 0 is a valid literal, so it passes parsing, but the socket is bound for AF_INET and the send fails. An existing test relies on that throw. Now the caller gets the bare system message. Afterwards the outer message is universe 0 的数据未能发到「[::1]:6454」, with the system message as its cause. Supporting IPv6 is a separate matter, and I leave the bind as it is, so the test still sees an Error.

Some behaviour must not move. Sockets are still opened in list order with the default last, and a later entry for the same universe still replaces the earlier target. An invalid earlier entry still fails the call even if a valid one follows for that universe, because every text is read. What does change is precedence: if a socket cannot be bound and a later address is invalid, the address error now wins, since no bind is attempted before all texts are accepted. I consider that the more useful answer, because the user can fix the address directly.

In send_packets the try block surrounds only the send_to call. The check for a missing target stays outside it and keeps its text ArtNet 目标未打开, since there is no destination to name in that case. The loop still stops at the first failing send, because the handler always throws. The context string is built only in the handler, so a frame that goes out normally does no extra string work. That matters because the player sends packets from its loop.

Tests should pin the combined message for two bad universe entries, the same with a bad default added, and the unchanged message for a bad default alone. For sending, the IPv6 case can check that message() contains the universe and 「[::1]:6454」 and that cause() is not null. A bind failure is hard to provoke in a portable way, so I would review that branch by reading. The existing case with universe 3 listed twice already covers the replacement.

@@ -2,11 +2,15 @@
  * Builds ArtDMX packets from per-universe channel data and sends them over UDP. write_art_dmx
  * turns a set of buffers into a list of universe and packet pairs, and send_packets routes each
  * pair by its universe to that universe's own target or to the default one. The targets come from
- * open_targets, which must have succeeded before anything is sent.
+ * open_targets, which must have succeeded before anything is sent. Errors from opening and sending
+ * say which target is concerned, since an installation can have many: open_targets lists all
+ * invalid addresses at once, and a failed send names the universe and its destination.
  */
 #include "engine/dmx-proto/artnet.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/error.hpp"
 #include "engine/dmx-proto/udp.hpp"
@@ -57,13 +61,43 @@
 
 namespace {
 
-std::unique_ptr<ArtNetTargets::Target> open_target(const std::string& text) {
-  auto addr = udp::parse_address(text);
-  if (!addr) throw Error("无效的地址「" + text + "」：应为 IP:端口");
+// How error texts name a universe.
+std::string universe_name(std::uint8_t u) { return "universe " + std::to_string(u); }
+
+// Parses the addresses of one open_targets call and collects the invalid ones, so that a single
+// error can list them all.
+class AddressReader {
+public:
+  // `universe` is empty for the default address. An invalid text gives an empty Address, which
+  // must not be used: finish() throws in that case.
+  udp::Address read(const std::string& text, std::optional<std::uint8_t> universe) {
+    if (auto addr = udp::parse_address(text)) return *addr;
+    if (!bad_.empty()) bad_ += "、";
+    bad_ += "「" + text + "」";
+    // The default address is the only one without a universe, so it needs no label.
+    if (universe) bad_ += "（" + universe_name(*universe) + "）";
+    return {};
+  }
+
+  // Throws if any address read so far was invalid.
+  void finish() const {
+    if (!bad_.empty()) throw Error("无效的地址" + bad_ + "：应为 IP:端口");
+  }
+
+private:
+  std::string bad_;
+};
+
+// `name` says in an error text which target could not be opened.
+std::unique_ptr<ArtNetTargets::Target> open_target(const udp::Address& address, const std::string& name) {
   auto t = std::make_unique<ArtNetTargets::Target>();
   // Each target owns its socket, so destroying the target also closes it.
-  t->address = *addr;
-  t->socket = udp::Socket::bind_any(AF_INET);
+  t->address = address;
+  try {
+    t->socket = udp::Socket::bind_any(AF_INET);
+  } catch (const Error& e) {
+    throw Error(e.kind(), "无法打开 " + name, e);
+  }
   return t;
 }
 
@@ -89,11 +123,21 @@
 
 ArtNetTargets open_targets(const std::vector<std::pair<std::uint8_t, std::string>>& universe_targets,
                            const std::string& default_address) {
+  // All addresses are read before the first socket is opened, so invalid ones are reported
+  // together and without anything to undo.
+  AddressReader reader;
+  std::vector<std::pair<std::uint8_t, udp::Address>> own;
+  own.reserve(universe_targets.size());
+  for (const auto& [u, text] : universe_targets) own.emplace_back(u, reader.read(text, u));
+  const udp::Address fallback = reader.read(default_address, std::nullopt);
+  reader.finish();
+
   ArtNetTargets t;  // on a throw every socket opened so far closes with it
   // A universe listed twice keeps the last address; the earlier target is destroyed when it is
   // replaced.
-  for (const auto& [u, text] : universe_targets) t.per_universe_[u] = open_target(text);
-  t.default_ = open_target(default_address);
+  for (const auto& [u, address] : own)
+    t.per_universe_[u] = open_target(address, universe_name(u) + " 的 ArtNet 目标");
+  t.default_ = open_target(fallback, "ArtNet 默认目标");
   return t;
 }
 
@@ -105,7 +149,12 @@
     // Reached with a default-constructed ArtNetTargets, which has no default target. Packets
     // earlier in the list may already have been sent by then.
     if (!t) throw Error("ArtNet 目标未打开");
-    t->socket.send_to(t->address, packet.data(), packet.size());
+    try {
+      t->socket.send_to(t->address, packet.data(), packet.size());
+    } catch (const Error& e) {
+      // The system message alone does not tell which of the targets failed.
+      throw Error(e.kind(), universe_name(u) + " 的数据未能发到「" + t->address.text() + "」", e);
+    }
   }
 }
 
